The line renderer tests miss several promises that LineRenderer makes. Texture coordinates are checked only for their largest u, round caps only at the line's start, and Up alignment only in world up's direction. Vertex colours and tapering widths are not covered. A ribbon could ignore its end width, its colours or its object's rotation and still pass.

Please extend the line tests to cover tapering, start and end colours, the texture range along and across the line, both caps, Up alignment on a turned object, and the component's bounds enclosing the ribbon. Keep the existing checks as strict as they are.

The description at the top of the file says what the line tests examine: triangle counts, extents, texture coordinates and facing. It mentions neither colours nor a width that changes along the line. LineRenderer has `startWidth`, `endWidth`, `startColor` and `endColor`, and its header says that colours run from start to end. So a good part of what `BuildMesh` promises has no test that would notice it breaking.

The texture test is the clearest case of a check that sees too little. It takes the largest `uv.x` and compares it with `endU`, which is 5 for Tile and 1 for Stretch. It never looks at where u begins, and it never looks at `uv.y`. If Tile coordinates ran from 2 to 5 instead of from 0 to 5, the maximum would still be 5 and the test would pass. If every `uv.y` were 0, so that the texture smeared across the ribbon, it would pass as well.

I replace that single maximum with the componentwise minimum and maximum over `m.uv`. The u range must then begin at 0 and end at `endU`, and v must span 0 to 1. In the first example above, `lo.x` is 2 and the new check fails; in the second, `hi.y` is 0 where 1 is expected. The old comparison survives as the check on `hi.x`, with the same tolerance of 1e-4, so nothing is loosened. Because the range starts from `m.uv.front()`, I assert first that the array is not empty.

The caps have a similar blind spot. The comment speaks of the ends in the plural, but only `bounds.min().x` is compared, with -0.5, and that is the cap at the first point. The line ends at z = 2 while travelling along z, so the second cap has to reach about z = 2.5. With six cap vertices each cap is a fan of seven triangles. The outermost points of a seven-sided half circle of radius 0.5 lie at 0.5 times the cosine of about 12.9 degrees, which is roughly 0.4875. That is 0.0125 short of the full radius, so the tolerance of 0.02 used for the first cap fits the second one too.

Joins and caps are also where index mistakes are most likely, because they add fans to the plain quads. I want one helper that checks the structure of a mesh: whole triangles, indices that name existing vertices, one texture coordinate and one colour per vertex, and `uv.y` between 0 and 1. The Mesh header says that attribute arrays are either empty or one per vertex, and the description of `BuildMesh` promises both uv and colours, so requiring both here follows from what is documented.

The helper uses fatal assertions for the indices and the array sizes, since later code reads the arrays by those indices. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A bad index then stops the test before `ExpectFacing` reads past the end of `vertices`. On the capped mesh I therefore place the structural check ahead of the facing check.

For the taper I use a straight line from x = 0 to x = 4 with widths 1 and 0.25 and a multiplier of 2. The ribbon must measure 2 across at x = 0 and 0.5 at x = 4. The bounding box alone cannot show this, because its z size would be 2 whether or not the far end narrows. So `WidthAt` looks only at vertices near a given x and measures their spread along a given direction. If no vertex is there it returns a large negative number, which fails the comparison instead of passing silently.

The same line carries red at the start and blue at the end, and each vertex is compared according to the half of the line it lies in. I check the red and blue channels at the ends only. The header does not say whether the colour of an inner point follows distance or point index, so I do not want a test that settles this by accident. A ribbon that used the start colour throughout would show red 1 and blue 0 at x = 4, where the test expects red 0 and blue 1.

Both alignments run through this test. Under Up the width lies along z. Under View it must lie square to both the line and the direction of the eye. With the eye at (2, 3, -4), the cross product of (0, 3, -4) and the x axis normalises to (0, -0.8, -0.6). Since the line runs along x, this direction is the same at both ends, so one `side` vector is enough to measure both widths.

The facing check on the capped line compares with `Vec3::up`, and that is where Up alignment is easiest to get wrong unnoticed. The header says that the ribbon faces along its object's up axis, not the world's. On an unturned object the two agree, so code that used world up would pass. A quarter turn about x separates them: the object's up becomes +z, so a ribbon 0.5 wide must have a y size of 0.5 and a z size of 0. With world up, those two sizes would be swapped.

I pick a line along the x axis for that test on purpose. The turn about x leaves its points where they are, so world-space and local-space positions must give the same ribbon. The test can then run both settings of `useWorldSpace` with identical expectations. The description at the top also needs care here, since a ribbon under Up lies flat only when its object is not turned.

The last gap concerns `bounds()`, which is documented as the box around the positions grown by the widest width. I compare it with the box of the mesh that is really built, for an L-shaped line with corners and caps, once with widths 1 and 0.25 and once the other way round. With 0.25 at the start and 1 at the end, a box that considered only `startWidth` would grow by 0.125 on each side and end at x = 2.125, while the ribbon's last stretch reaches x = 2.5. Trying both orders means that neither end can be forgotten.

That comparison asks for containment, not equality. The ribbon's caps are polygons and fall slightly short of the full half width, and the header's wording does not say whether the growth is per side or in total. So a box that is too generous passes this check, which I accept. A tolerance of 1e-4 absorbs rounding where box and mesh coincide, and asserting that the mesh is not empty keeps the containment from holding trivially.

The helpers rely on `std::min`, `std::max` and `std::fabs`, and the file already uses `std::function` and `std::vector` through other headers. I include `<algorithm>`, `<functional>` and `<vector>` directly next to `<cmath>`. None of this touches the engine. The expectations come from what the headers document and from the geometry, but I still have to run the tests to confirm that the implementation behind the headers agrees.

@@ -1,13 +1,17 @@
 /*
  * Checks the meshes a line renderer builds from its points, and the bounds of text labels. The
  * line tests set the points and options on a component, call BuildMesh with an eye position, and
- * then examine triangle counts, extents, texture coordinates and facing. Several of them fix the
- * alignment to Up, where the ribbon lies flat and the eye can be passed as zero. The label test
- * needs an installed font and skips itself without one.
+ * then examine triangle counts, extents, texture coordinates, colours and facing, and whether the
+ * component's own bounds hold the ribbon. Several of them fix the alignment to Up, where the
+ * ribbon of an unturned object lies flat and the eye can be passed as zero. The label test needs
+ * an installed font and skips itself without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +48,27 @@
     }
 }
 
+// Every index must name a vertex, and every vertex must have a texture coordinate and a colour,
+// with uv.y between the two edges of the line.
+void ExpectWellFormed(const Mesh& m) {
+    EXPECT_EQ(m.triangles.size() % 3, 0u);
+    for (int i : m.triangles) ASSERT_TRUE(i >= 0 && i < m.vertexCount()) << "index " << i;
+    ASSERT_EQ(m.uv.size(), m.vertices.size());
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    for (const Vector2& uv : m.uv) EXPECT_NEAR(uv.y, 0.5f, 0.5f + 1e-4f);
+}
+
+// How far the vertices at `x` spread along `side`; negative when there are none.
+float WidthAt(const Mesh& m, float x, const Vector3& side) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const Vector3& v : m.vertices) {
+        if (std::fabs(v.x - x) > 1e-3f) continue;
+        lo = std::min(lo, Dot(v, side));
+        hi = std::max(hi, Dot(v, side));
+    }
+    return hi - lo;
+}
+
 }  // namespace
 
 TEST_F(RenderLine, RibbonHasTheWidthAndFacesTheViewerOrUp) {
@@ -87,9 +112,17 @@
     for (const Case& c : cases) {
         l->textureMode = c.mode;
         l->BuildMesh(m, {});
-        float maxU = 0.0f;
-        for (const Vector2& uv : m.uv) maxU = std::max(maxU, uv.x);
-        EXPECT_NEAR(maxU, c.endU, 1e-4f);
+        ASSERT_FALSE(m.uv.empty());
+        Vector2 lo = m.uv.front(), hi = lo;
+        for (const Vector2& uv : m.uv) {
+            lo = glm::min(lo, uv);
+            hi = glm::max(hi, uv);
+        }
+        EXPECT_NEAR(lo.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(hi.x, c.endU, 1e-4f);
+        // Across the line the texture is used once from edge to edge in both modes.
+        EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(hi.y, 1.0f, 1e-4f);
     }
 }
 
@@ -110,6 +143,9 @@
     EXPECT_EQ(capped.triangleCount(), 4 + 2 * 6 + 2 * 7);
     // Round caps reach (nearly: the arc is a polygon) half a width beyond the ends.
     EXPECT_NEAR(capped.bounds.min().x, -0.5f, 0.02f);
+    EXPECT_NEAR(capped.bounds.max().z, 2.5f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(capped));
     ExpectFacing(capped, [](const Vector3&) { return Vec3::up; });
     l->loop = true;
     // With corners and caps off, the count shows the closing segment alone: three segments of two
@@ -133,6 +169,66 @@
     // apply the transform, or they would disagree about where the line is.
     EXPECT_NEAR(looped.bounds.center.x, 10.5f, 1e-4f);
     EXPECT_NEAR(l->bounds().center.x, 10.5f, 1e-4f);
+}
+
+TEST_F(RenderLine, WidthAndColourRunFromStartToEnd) {
+    LineRenderer* l = Line({{0, 0, 0}, {4, 0, 0}});
+    l->SetWidth(1.0f, 0.25f);
+    l->widthMultiplier = 2.0f;  // 2 across at the start, 0.5 at the end
+    l->SetColors(Color::red(), Color::blue());
+    const Vector3 eye(2, 3, -4);
+    Mesh m;
+    for (LineAlignment alignment : {LineAlignment::Up, LineAlignment::View}) {
+        l->alignment = alignment;
+        l->BuildMesh(m, eye);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m));
+        // Up lays the width along z; View turns it square to the direction of the eye.
+        const Vector3 side = alignment == LineAlignment::Up
+                                 ? Vec3::forward
+                                 : Normalized(Cross(eye - Vector3(2, 0, 0), Vec3::right));
+        EXPECT_NEAR(WidthAt(m, 0.0f, side), 2.0f, 1e-4f);
+        EXPECT_NEAR(WidthAt(m, 4.0f, side), 0.5f, 1e-4f);
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const Color want = m.vertices[i].x < 2.0f ? Color::red() : Color::blue();
+            EXPECT_NEAR(m.colors[i].r, want.r, 1e-4f);
+            EXPECT_NEAR(m.colors[i].b, want.b, 1e-4f);
+        }
+    }
+}
+
+TEST_F(RenderLine, UpRibbonTurnsWithItsObject) {
+    LineRenderer* l = Line({{0, 0, 0}, {4, 0, 0}});
+    l->alignment = LineAlignment::Up;
+    l->SetWidth(0.5f, 0.5f);
+    // A quarter turn about x takes the object's up axis to +z and leaves the points of this line
+    // in place, so that world and local points must give the same upright ribbon.
+    l->transform()->SetEulerAngles({90, 0, 0});
+    Mesh m;
+    for (bool world : {true, false}) {
+        l->useWorldSpace = world;
+        l->BuildMesh(m, {});
+        ASSERT_EQ(m.triangleCount(), 2);
+        EXPECT_NEAR(m.bounds.size().y, 0.5f, 1e-4f);
+        EXPECT_NEAR(m.bounds.size().z, 0.0f, 1e-4f);
+        ExpectFacing(m, [](const Vector3&) { return Vec3::forward; });
+    }
+}
+
+TEST_F(RenderLine, BoundsHoldTheRibbonWhicheverEndIsWider) {
+    LineRenderer* l = Line({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+    l->alignment = LineAlignment::Up;
+    l->numCornerVertices = l->numCapVertices = 6;
+    Mesh m;
+    for (const Vector2& width : {Vector2(1.0f, 0.25f), Vector2(0.25f, 1.0f)}) {
+        l->SetWidth(width.x, width.y);
+        l->BuildMesh(m, {});
+        ASSERT_FALSE(m.empty());
+        const Bounds box = l->bounds();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(box.min()[k], m.bounds.min()[k] + 1e-4f) << "axis " << k;
+            EXPECT_GE(box.max()[k], m.bounds.max()[k] - 1e-4f) << "axis " << k;
+        }
+    }
 }
 
 TEST_F(RenderLine, LabelBoundsFollowTextSizeAndAlignment) {
